A journey that fails leaves only a picture of the main window. If the trouble was in another window, such as settings, nothing shows it. The picture also does not give the object names that journeys search by. When a lookup waits in vain, the test only sees null, and a failed check on that null does not say what was being looked for.

A failed journey should leave a picture of each visible application window. It should also leave a text report of the named items in those windows, where the keyboard is, the table's conversations, and the item and row lookups that ran out of time. The main picture keeps its file name.

After a failure, saveScreenshot builds one file name from the suite and test names, grabs window() and saves the image there. window() is the main window, so whatever else is open at that moment is lost. Journeys do work in other windows: one asks focusedName about a settings window, and keyTo accepts a window to press keys in. A failure in such a window leaves a picture of the wrong one.

The second gap is in the lookups. item() searches until its limit and then returns found, which may be null, and tableRow returns cell in the same way. Neither keeps a record of what it was asked for. A journey may write hover(item(QStringLiteral("sidebarFooter"))), and if the footer never appears, the failure only concerns a null pointer. A reader has to work back from the calling line, and a picture does not help, because object names are not drawn on the screen.

I want to solve both at the point where the evidence is already collected. saveScreenshot keeps its name and its role, and it writes more: one picture per window and one text file beside them. The alternative is to give every assertion on an item a longer message, but those assertions are spread over many journeys, and each new journey would have to remember to do the same. One report after the failure covers them without any change to a caller.

For the windows, I take the main window first, whatever its state, and then each other top-level QQuickWindow that is visible. QGuiApplication::topLevelWindows() gives the candidates, and qobject_cast drops those that are not Quick windows, which have no item tree to describe. Keeping the main window unconditionally at the front matters, because today's code grabs it without asking whether it is visible, and its picture must go on appearing under the same name.

Take a test Opens in the suite SettingsJourney that fails with the settings window open beside the main one. The present lines write SettingsJourney.Opens.png and print its path. The new lines write that same file from the main window, SettingsJourney.Opens.window-2.png from the settings window, and SettingsJourney.Opens.txt with the report. Each picture's path is printed with the existing wording, and the report gets a line of its own.

Numbered names bring a trap. If a test fails once with two windows and later with one, the old window-2 picture would still lie in the folder and look like part of the newer failure. The main picture and the report are overwritten, but the numbered ones would not be. So I remove the files matching this test's name followed by .window-*.png before saving anything. The pattern begins with the complete suite and test name and a dot, so another test's pictures stay.

In the report, each window gets a heading with its picture's file name, title, size and the item that has the keyboard, followed by its visible named items. findVisible can serve as the walk, since a predicate that always returns false makes it visit everything visible. Items without an object name are left out. A journey cannot look them up by name, and they would bury the useful lines.

Each item line holds the name and the rectangle in the scene, for example "searchField 240x32 at 8,40". When the item is cut off, the text of cutFromSight follows, which already says how much shows and in what room. That function is written for the keyboard checks, but the same facts explain a click that went astray because its target was scrolled away. Using it here avoids a second set of rules for what counts as seen.

The order inside the loop is deliberate. Grabbing a window can complete layout that is still pending, so I take the picture before I read the rectangles, and the text then describes what the picture shows. I also do not call focusUnseen for the report, although it would give a richer answer about the keyboard. It may wait and turn the event loop, which would let the application move on between one picture and the next. focusedName only reads the current state.

The report then lists the table's conversations by their accessible names through tableRows(). That function reads the model, so rows scrolled out of view are included, which is what someone needs when tableRow("Lunch on Friday") finds nothing. The answer may be that the message never arrived, or that it is listed and merely has no cell on screen. If there is no table at all, the report says so, because an empty list under a heading would be ambiguous.

For the lookups I need some memory between the moment item() gives up and the moment the report is written. A member would be the natural home, but it would need a declaration in the class, and this file can manage without one. A vector in the anonymous namespace is enough, as these tests run one at a time on the main thread. The constructor empties it, and googletest constructs a fixture for each test, so one journey's misses do not leak into the next.

Not every null is a miss. A caller that passes a limit of 0 asks whether the item shows now, and null is then an ordinary answer, so item() only notes a lookup whose limit is above zero. With the present lines, item("searchField") that waits its full limit returns null and leaves no trace. With the new lines it still returns null, and "item searchField" appears in the report. tableRow notes the text it was given whenever cell is null. A lookup that is repeated straight away with the same name is noted once, so a polling loop does not fill the list.

There are limits that I accept. A lookup that passes a matches function is noted by its object name only, since the function cannot be printed. A journey that waits for something and expects it to stay away is listed as well, so the heading says only that these lookups ran out of time and does not call them faults. What the callers receive is the same in every case, because the notes are taken just before the existing returns.

A file that cannot be written must not add a failure to the one being reported, so the report follows the pictures in printing a line to stderr. Passing journeys should write nothing, as saveScreenshot is probably reached only after a failure, which I still have to check in TearDown. The behaviour is awkward to pin down in a test that itself has to pass. I would try it with a temporary journey that opens a second window, looks up a name that does not exist and fails, then check for two pictures and for that name in the report. Running it again with only the main window should leave no window-2 picture.

@@ -5,13 +5,16 @@
  * that. Input leaves through a separate xdotool process and comes back as window events, which the
  * application handles only while waitFor() turns the event loop they share. Lookups walk the
  * visible item tree or read the table's model, and the items they return belong to the window's
- * scene, so look them up again after it changes.
+ * scene, so look them up again after it changes. A journey that fails leaves pictures of its
+ * windows and a text report of what they held in journey-screens.
  */
 #include "app/journeys/Journey.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -68,9 +71,38 @@
          " in the room of " + sizeOf(room);
 }
 
+// One line of the failure report: "searchField 240x32 at 8,40", and after it how much shows where
+// the item is cut from sight.
+std::string reportLine(const QQuickItem* item, const QSizeF& window) {
+  const std::string line =
+      item->objectName().toStdString() + " " + sizeOf(item->mapRectToScene(item->boundingRect()));
+  const std::string cut = cutFromSight(item, window);
+  return cut.empty() ? line : line + ", " + cut;
+}
+
+// The main window, whatever its state, then every other Quick window that is visible.
+std::vector<QQuickWindow*> windowsToSave(QQuickWindow* mainWindow) {
+  std::vector<QQuickWindow*> windows{mainWindow};
+  for (QWindow* other : QGuiApplication::topLevelWindows()) {
+    auto* quick = qobject_cast<QQuickWindow*>(other);
+    if (quick && quick != mainWindow && quick->isVisible()) windows.push_back(quick);
+  }
+  return windows;
+}
+
+// What the current journey looked for until the time ran out, oldest first. A lookup only returns
+// null, so this is where the failure report learns the name. Journeys run one at a time on the
+// main thread, and each one's constructor empties the list.
+std::vector<std::string> missedLookups;
+
+// A lookup repeated straight away, as in a polling loop, is noted once.
+void noteMissed(const std::string& what) {
+  if (missedLookups.empty() || missedLookups.back() != what) missedLookups.push_back(what);
+}
+
 }  // namespace
 
-Journey::Journey() = default;
+Journey::Journey() { missedLookups.clear(); }
 
 Journey::~Journey() {
   // The window goes before the servers it talks to.
@@ -239,6 +271,8 @@
         return found != nullptr;
       },
       limit);
+  // A limit of 0 asks whether the item shows now, and null is then an answer and not a miss.
+  if (!found && limit > 0ms) noteMissed("item " + objectName.toStdString());
   return found;
 }
 
@@ -491,6 +525,7 @@
     }
     return false;
   });
+  if (!cell) noteMissed("row with \"" + text + "\"");
   return cell;
 }
 
@@ -502,14 +537,47 @@
   QDir folder(QDir::current().filePath(QStringLiteral("journey-screens")));
   folder.mkpath(QStringLiteral("."));
   // A parameterised journey's names hold "/".
-  const QString file = folder.filePath(
-      QStringLiteral("%1.%2.png").arg(test->test_suite_name(), test->name()).replace(QLatin1Char('/'), QLatin1Char('-')));
-  // A picture that cannot be saved is only printed, so it adds no failure to the one being
-  // reported.
-  if (window()->grabWindow().save(file))
-    std::fprintf(stderr, "The window when the journey failed: %s\n", qPrintable(file));
+  const QString name =
+      QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+  // An earlier failure may have had more windows open, and its pictures would pass for this one's.
+  const QStringList earlier = folder.entryList(QStringList{QStringLiteral("%1.window-*.png").arg(name)}, QDir::Files);
+  for (const QString& picture : earlier) folder.remove(picture);
+
+  // The main window's picture is <name>.png, the others' are <name>.window-2.png and so on. What
+  // cannot be saved is only printed, so it adds no failure to the one being reported.
+  std::ostringstream report;
+  int number = 1;
+  for (QQuickWindow* shown : windowsToSave(window())) {
+    const QString picture = number == 1 ? QStringLiteral("%1.png").arg(name)
+                                        : QStringLiteral("%1.window-%2.png").arg(name).arg(number);
+    ++number;
+    const QString file = folder.filePath(picture);
+    // The picture comes before the lines: taking it can finish a pending layout, and the lines
+    // then give the places seen in it. Nothing here turns the event loop.
+    if (shown->grabWindow().save(file))
+      std::fprintf(stderr, "The window when the journey failed: %s\n", qPrintable(file));
+    else
+      std::fprintf(stderr, "Couldn't save the journey's screenshot to %s\n", qPrintable(file));
+    report << picture.toStdString() << ": \"" << shown->title().toStdString() << "\", " << shown->width() << "x"
+           << shown->height() << ", the keyboard is on " << focusedName(shown) << "\n";
+    // Matches nothing, so that the search passes every visible item.
+    findVisible(shown->contentItem(), [&](QQuickItem* item) {
+      if (!item->objectName().isEmpty()) report << "  " << reportLine(item, shown->size()) << "\n";
+      return false;
+    });
+  }
+
+  report << (table() ? "Conversations in the table:\n" : "No conversation table shows.\n");
+  for (const auto& row : tableRows()) report << "  " << row << "\n";
+  report << "Lookups that ran out of time:\n";
+  for (const auto& missed : missedLookups) report << "  " << missed << "\n";
+
+  const QByteArray text = QByteArray::fromStdString(report.str());
+  QFile out(folder.filePath(QStringLiteral("%1.txt").arg(name)));
+  if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+    std::fprintf(stderr, "What the windows held when the journey failed: %s\n", qPrintable(out.fileName()));
   else
-    std::fprintf(stderr, "Couldn't save the journey's screenshot to %s\n", qPrintable(file));
+    std::fprintf(stderr, "Couldn't save the journey's report to %s\n", qPrintable(out.fileName()));
 }
 
 }  // namespace quillmere::testing
